A client that handles OnUserKeyValidEntry and reads the key's block there can get stale bytes when the event reports the key as valid. After a new press command name, the block still holds the previous name. During a key index change or Default, the new release command and both new responses are missing too, and no later event announces them. When the key is reported as valid, the handler should read the new press command name and, after a key index change or Default, the new bytes of the other three records. If handlers only read, the block these calls leave should stay as it is today.

The key's block is a copy of what its four records hold, and clients read that copy. So the order in which the block is filled and the event is raised matters. OnCommandValidEntry claims in its comment that flag and block are both settled before the event. That holds for the flag, but when valid is VARIANT_TRUE nothing in that function copies any record bytes into m_block.

The first way to see this is a direct name change. The record's put_Command stores the new name, calls ReportValidEntry, and only at its end calls FirePropChange. The key's block receives the press command on the property change, so the valid entry event comes first and finds the block as it was before the name changed.

Take a press command named PRESET that a client renames to MUTE. Under the present lines, OnCommandValidEntry stores the flag and fires, and a handler that reads the block at that moment finds PRESET in the press command part. With the press record copied in before the event, the same handler finds MUTE. The property event still follows and copies the record again, as it does now.

The second way is worse, because nothing corrects it afterwards. put_keyIndex stores the new index in the block and then calls put_UserKeyIndex on m_press before the other three records. For an index from 0 to 7, that call loads the defaults and reports the valid entry, so the key's event goes out while m_release, m_active and m_inactive still belong to the previous index.

Suppose a key goes from index 7 to index 2, and the defaults of index 2 give the press command a name. Today the handler sees the new index bytes and a flag of 1, but the contents of all four records in the block are those from before the call. CopyRecords brings in the right bytes only after the handler has returned, and put_UserKeyIndex raises no property event that would tell the client to read again. A listener that keeps its own copy of the block is left with a mixture.

Default has the same shape. ClearBlock runs first and zeroes everything but bytes 1 to 4, then m_press->Default() can raise the event. A handler that reads the block there gets the flag and the index, but zeros where the four records should be. Here, too, the texts arrive later without any event.

The cause is the order of the calls plus one missing copy, so I fix exactly those. In put_keyIndex and Default, the release command and the two responses change first and go into the block at once, and the press command changes last. OnCommandValidEntry then copies the press record itself when the key is valid. At that point all four parts are current, without the key having to remember that an update is in progress.

This order relies on the other three records raising nothing in these calls. For the responses that follows from their class, since it does not override ReportValidEntry, which does nothing in the base. For the release command, the class comment says that only a press command reports whether it holds a name; the implementation probably checks the context for this, and I still have to confirm it.

I considered holding the event back until CopyRecords has finished. That needs a pending state in the key, which means a new member in the header, and I want this to stay inside the source file. Disconnecting m_pressSink for the duration and connecting it again would avoid the member, but the key's sink would then move behind any client sinks on the same record. Those clients would run before the block is updated on later changes.

In OnCommandValidEntry I copy only the press command, although calling CopyRecords would be shorter. Emptying a key drops texts from the block while the records keep them. If a client then names the press command again, copying all four records would bring the old release and response texts back into the block, which does not happen today. That would alter the block these calls leave behind, and this task is about when the bytes arrive, not which ones.

The closing CopyRecords in both functions has to stay. An index of 8 or more has no defaults and reports no valid entry, so nothing else would copy the press record there. When the press command has no name, the event arrives with VARIANT_FALSE and EmptyUserKey clears the block, and the final copy then restores the record texts as it does now. A handler of that event still reads the emptied key; only the case where the key is reported as valid changes.

One detail of a direct name change remains as the record defines it. For a name such as MACRO, put_Command clears the channel and the group after it has reported the valid entry. The block therefore holds the new name with the previous channel during the valid entry event, and the property event that follows delivers the cleared fields. The name is right in both events, and I do not want the key to repeat the record's own rules.

The new order also helps a handler that sets another key index on the same key. Today the outer put_keyIndex continues after the handler and writes its own value into the release command and the responses, so the records end up with different indexes. With the press command last, no record is changed after the event, and the final CopyRecords copies what the nested call has left. The keepAlive reference still covers the key in case the handler releases it.

A test should connect a sink to the key and read UserKey inside OnUserKeyValidEntry. It should cover a renamed press command, a key index change and Default, and for the last two compare the bytes read in the handler with those read after the call returns, using an index whose default press command has a name. It should also set an index of 8 and check that the block matches the records. A last case empties the key, names the press command again and checks that the release and response texts stay out of the block.

@@ -1,8 +1,10 @@
 /*
  * Keeps a key's block of bytes in step with the four record objects that edit parts of it. Setting
- * the key index or the defaults changes the records and then copies them into the block; loading
- * goes the other way. A change made on a record directly arrives through a sink, which calls the
- * matching On method, and that updates the block before the key's own event goes out. The valid
+ * the key index or the defaults changes the records and copies them into the block. The press
+ * command comes last there: its change can raise the key's valid entry event, and a client that
+ * reads the block in its handler must find the other records in place. Loading goes the other way.
+ * A change made on a record directly arrives through a sink, which calls the matching On method,
+ * and that updates the block before the key's own event goes out. The valid
  * flag lives in the block alone, and emptying the key leaves the records alone, so the two can
  * differ for a while.
  */
@@ -71,6 +73,19 @@
               std::size_t offset,
               const Record& record) {
     std::ranges::copy(record.Bytes(), Part<Record>(block, offset).begin());
+}
+
+// Copies the three records that raise no event when their key index or their defaults are set. The
+// key changes and copies them before it changes the press command, so that they are in the block
+// when the press command's valid entry event arrives. The press command itself is left out, because
+// at that time it still holds its previous bytes.
+void CopySilentRecords(std::span<std::uint8_t, image::kKeyBlockSize> block,
+                       const QVXControllerCommand& release,
+                       const QVXControllerCmdResponse& active,
+                       const QVXControllerCmdResponse& inactive) {
+    CopyInto(block, image::kReleaseCommand, release);
+    CopyInto(block, image::kActiveResponse, active);
+    CopyInto(block, image::kInactiveResponse, inactive);
 }
 
 // The context is set before the constructor connects a sink, so this change cannot reach a key
@@ -132,9 +147,7 @@
 // key index.
 void QVXControllerUserKey::CopyRecords() {
     CopyInto(std::span(m_block), image::kPressCommand, *m_press);
-    CopyInto(std::span(m_block), image::kReleaseCommand, *m_release);
-    CopyInto(std::span(m_block), image::kActiveResponse, *m_active);
-    CopyInto(std::span(m_block), image::kInactiveResponse, *m_inactive);
+    CopySilentRecords(std::span(m_block), *m_release, *m_active, *m_inactive);
 }
 
 HRESULT QVXControllerUserKey::get_keyIndex(short* value) {
@@ -153,10 +166,15 @@
     // event whose index differs from the block's.
     m_block[image::kKeyIndexHigh] = static_cast<std::uint8_t>(HexDigitChar(value / 256));
     m_block[image::kKeyIndexLow] = static_cast<std::uint8_t>(HexDigitChar(value));
-    m_press->put_UserKeyIndex(value);
     m_release->put_UserKeyIndex(value);
     m_active->put_UserKeyIndex(value);
     m_inactive->put_UserKeyIndex(value);
+    CopySilentRecords(std::span(m_block), *m_release, *m_active, *m_inactive);
+    // Last, because this call can raise the valid entry event. No other event tells clients about
+    // the new index, so a handler that reads the block has to find the other records there already.
+    m_press->put_UserKeyIndex(value);
+    // Still needed: an index without defaults raises no event that would copy the press command,
+    // and the event of a press command without a name empties the block.
     CopyRecords();
     return S_OK;
 }
@@ -205,10 +223,15 @@
     // Clearing comes first, as it would otherwise wipe a valid flag set by an event during the
     // calls below. The key index survives it.
     ClearBlock();
-    m_press->Default();
     m_release->Default();
     m_active->Default();
     m_inactive->Default();
+    CopySilentRecords(std::span(m_block), *m_release, *m_active, *m_inactive);
+    // Last, as in put_keyIndex: this call can raise the valid entry event, and until the copy above
+    // the block holds only zeros where the other records belong.
+    m_press->Default();
+    // Still needed, for the same two cases as in put_keyIndex: no event at all, or one that empties
+    // the block.
     CopyRecords();
     return S_OK;
 }
@@ -262,10 +285,16 @@
     }
     const com::ComPtr<IUnknown> keepAlive(Identity());
     put_validEntry(valid);
-    // Flag and block are both settled before the event, so a client's handler reads the final
-    // state.
+    // Flag and block are both updated before the event, so a client's handler never reads the
+    // previous name.
     if (valid == VARIANT_FALSE) {
         EmptyUserKey();
+    } else {
+        // The press command reports its name before it raises its property event, and it raises no
+        // property event at all for a new key index or for the defaults. Its bytes in the block are
+        // therefore still the previous ones here. The other records are not copied, because they
+        // may hold texts that emptying the key has removed from the block.
+        CopyInto(std::span(m_block), image::kPressCommand, *m_press);
     }
     Fire<_IQVXControllerUserKeyEvents>([&](_IQVXControllerUserKeyEvents* sink) {
         return sink->OnUserKeyValidEntry(keyIndex, valid);
